Escape still works when it reaches the window as a plain key instead of as its shortcut, which can happen on Wayland in the moment before the window counts as active. The arrow keys do not. In that moment an arrow key pushes no tile, and if the exit or shuffle button has the focus, the key moves the focus instead. An arrow key pressed in that moment should push a tile just as it does later, whichever control has the focus, and the focus should stay put. Arrow keys held with Shift, Ctrl or Alt should behave as they do today.

The window binds Escape and the four arrow keys as QShortcut objects. The comment above keyPressEvent explains why that is not enough: on Wayland a window may have the keyboard a moment before the toolkit counts it as active, and in that moment no shortcut of the window is matched. The key then goes to the focused control as an ordinary key press. keyPressEvent exists to catch that case, but it handles only Escape.

An arrow key that arrives the same way falls through the Escape test and ends in QWidget::keyPressEvent, which ignores it. So the first push after the window opens can be lost without a trace, although the constructor's comment promises that the arrow keys work wherever the focus is. The arrows are bound with the same mechanism as Escape, so they have the same weakness and deserve the same fallback.

There is a second half to the problem. Escape gets to the window because a QPushButton normally does not use it and passes it on. Arrow keys are different: a plain QPushButton takes them as requests to move the keyboard focus and accepts them. If the exit button or the shuffle button has the focus, the window's keyPressEvent is never called for an arrow key. A fallback in keyPressEvent alone would therefore miss the buttons.

Take the Right key with no modifiers while the exit button has the focus and the window is not yet active. Today the button receives the press, asks for the focus to move to a neighbouring control, and accepts the event. The puzzle hears nothing. The player sees no tile move, and the next Space or Tab may act from a different control than the one that had the focus before.

With the change, the same press first reaches WindowButton::keyPressEvent. PushOf finds Qt::Key_Right in kArrowKeys and returns PushDirection::Right, so the button ignores the event and leaves the focus alone. Qt then offers the press to the button's ancestors until it reaches the window, where keyPressEvent calls puzzle_.PushTile with PushDirection::Right. The button itself does not need to know anything about the puzzle.

The tiles need no counterpart to WindowButton. Tile derives from QWidget and declares handlers for painting and the mouse but none for keys, so a focused tile already passes an arrow key up to its parent. For a tile, the new branch in the window's keyPressEvent is enough. That is why I leave the tile's creation as it is and change only the two places where a button is made.

I considered an event filter on the buttons instead of a subclass. The window would need an eventFilter override, which means changing its declaration, or a separate filter object that has to be kept alive. A small QPushButton subclass inside this source file is more direct. The members can stay QPushButton pointers, and code that asks the window for its buttons still gets a QPushButton reference.

Changing the context of the shortcuts to the whole application might also let them match earlier. I do not want that, because an application-wide shortcut could fire while some other window of the program, such as an error message, is in front. Replacing the shortcuts with key handling alone would be a larger change, because every control would then have to give way in normal use too. Keeping the shortcuts and completing the fallback is the narrower step.

Modifiers need care. A shortcut made from a bare Qt::Key_Left does not match Shift+Left or Ctrl+Left, so the fallback must not treat those as pushes either. PushOf returns no direction as soon as any modifier other than Qt::KeypadModifier is held. For Shift+Left on the exit button, that means the press goes on to QPushButton::keyPressEvent exactly as it does today, and no tile is pushed by it.

The keypad flag is the one exception. The arrows on the numeric keypad, and on some platforms the ordinary arrows too, arrive with Qt::KeypadModifier set. PushOf masks that flag out before it compares with Qt::NoModifier, so a keypad Up yields PushDirection::Up. As far as I know, Qt's shortcut matching also retries a key without the keypad flag, so both routes should agree. The Escape test keeps its stricter comparison, since Escape is not a keypad key.

One press must not push twice. When a shortcut matches, Qt consumes the press and does not deliver it to the focused control, so keyPressEvent sees an arrow key only when the shortcut did not take it. The two routes exclude each other, and no flag is needed to tell them apart. A held arrow key also fits: its repeats come as key presses until the window is active and as shortcut activations afterwards.

The push in keyPressEvent goes through Run, as the shuffle button's click does. Run is where errors from the puzzle are probably turned into the final message and where events after the end are probably dropped, so calling PushTile directly would bypass that. Whether a push has any effect, for example at the edge of the board or during a slide, stays the puzzle's decision. The window only passes on the direction, and the table in kArrowKeys remains the single place where keys are matched to directions.

Two comments become inaccurate and have to follow. The one in the constructor says that the focused control never sees the arrow keys, which does not hold in the moment before activation. It should say when they arrive as plain keys and where they are handled. The comment above keyPressEvent speaks only of Escape, and it should cover the arrow keys as well and mention that the buttons have to let them pass.

A test should send a QKeyEvent straight to a control with QCoreApplication::sendEvent, which does not go through shortcut matching and so reproduces the moment before activation on any platform. With the focus on the exit button, then on the shuffle button, then on a tile, an arrow whose side of the hole has a tile should start that tile sliding and leave the focus where it was. The same arrow with Qt::KeypadModifier should do the same. With Shift it should push nothing, and a normal press in an active window should push once.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QShortcut>
 #include <algorithm>
+#include <optional>
 
 #include "Captions.h"
 #include "FatalError.h"
@@ -60,6 +61,39 @@
     {Qt::Key_Right, PushDirection::Right},
     {Qt::Key_Up, PushDirection::Up},
     {Qt::Key_Down, PushDirection::Down},
+};
+
+// The push an arrow key asks for when it comes as a key rather than as its
+// shortcut, and nothing for any other key. An arrow key held with Shift,
+// Ctrl, Alt or the like is no shortcut of the window and no push here
+// either. The keypad's arrows are marked with a modifier of their own,
+// which does not count.
+std::optional<PushDirection> PushOf(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+  if (held != Qt::NoModifier) return std::nullopt;
+  const auto key = static_cast<Qt::Key>(event.key());
+  for (const ArrowKey& arrow : kArrowKeys) {
+    if (arrow.key == key) return arrow.push;
+  }
+  return std::nullopt;
+}
+
+// A button that leaves the arrow keys to the window. A plain push button
+// takes an arrow key as a move of the keyboard focus and keeps the key to
+// itself; this one ignores it, so that it goes on to the window. Every
+// other key works the button as usual.
+class WindowButton final : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (PushOf(*event)) {
+      event->ignore();
+      return;
+    }
+    QPushButton::keyPressEvent(event);
+  }
 };
 
 }  // namespace
@@ -101,13 +135,13 @@
 
   // Controls are created in keyboard focus order: the exit button, tiles 0..47,
   // the shuffle button, tiles 48..63.
-  exitButton_ = new QPushButton(QString::fromUtf8(captions::kExit), surface_);
+  exitButton_ = new WindowButton(QString::fromUtf8(captions::kExit), surface_);
   exitButton_->setFont(DefinedFont(layout::kExitFontPoints, true));
   exitButton_->setGeometry(ToQRect(scale_.Pixels(layout::kExitButton)));
   connect(exitButton_, &QPushButton::clicked, this, [this] { Exit(); });
   for (int k = 0; k < kTileCount; ++k) {
     if (k == layout::kFirstTileAfterShuffleButton) {
-      shuffleButton_ = new QPushButton(QString::fromUtf8(captions::kShuffle), surface_);
+      shuffleButton_ = new WindowButton(QString::fromUtf8(captions::kShuffle), surface_);
       shuffleButton_->setGeometry(ToQRect(scale_.Pixels(layout::kShuffleButton)));
       connect(shuffleButton_, &QPushButton::clicked, this, [this] { Run([this] { puzzle_.ToggleShuffle(); }); });
     }
@@ -131,8 +165,11 @@
   auto* cancel = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(cancel, &QShortcut::activated, exitButton_, &QPushButton::click);
   // The arrow keys push a tile into the hole wherever the focus is. As
-  // shortcuts of the window they come before the focused control, which
-  // never sees them; Tab, Space and every other key still reach it.
+  // shortcuts of the active window they come before the focused control,
+  // which does not see them. In the moment before the window counts as
+  // active they come to that control as plain keys; it passes them on, and
+  // keyPressEvent pushes the tile. Tab, Space and every other key still
+  // reach the focused control.
   for (const ArrowKey& arrow : kArrowKeys) {
     auto* shortcut = new QShortcut(QKeySequence(arrow.key), this);
     connect(shortcut, &QShortcut::activated, this,
@@ -185,13 +222,22 @@
 }
 
 // Escape that reaches the window as a key rather than as its shortcut ends
-// the program all the same. On Wayland a window may have the keyboard a
-// moment before the toolkit counts it as active, and in that moment no
-// shortcut of the window is matched: the key comes to the focused control,
-// which passes it on to here.
+// the program all the same, and an arrow key that does so pushes its tile.
+// On Wayland a window may have the keyboard a moment before the toolkit
+// counts it as active, and in that moment no shortcut of the window is
+// matched: the key comes to the focused control, which passes it on to
+// here. The tiles take no keys, and the buttons are WindowButtons, which
+// let the arrow keys through.
+//
+// A key that its shortcut has taken is not delivered as a key as well, so
+// one press never pushes twice.
 void PuzzleWindow::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     exitButton_->click();
+    return;
+  }
+  if (const std::optional<PushDirection> asked = PushOf(*event)) {
+    Run([this, push = *asked] { puzzle_.PushTile(push); });
     return;
   }
   QWidget::keyPressEvent(event);
